Make a drag in a scroll view carry on from wherever the content actually is. Today, grabbing an elastic list while it is still springing back makes it jump towards its edge, because the resistance is applied a second time. If code sets the normalized position while a finger is dragging, the next pointer move throws that position away. We want content stretched by up to half the view to stay put when grabbed, and a drag to continue from a position set through the normalized setters. That programmatic move must not count towards the release speed.

A drag here is described by two values, pointerStartLocal and contentStartPosition. OnBeginDrag records both, and OnDrag computes the wanted position as contentStartPosition plus the pointer travel. That works as long as the recorded position means the same thing as the position OnDrag computes, and as long as nobody else moves the content in the meantime. Both assumptions can fail.

The first failure is in the elastic mode. The position OnDrag computes is unresisted: it says where the content would be if it followed the finger fully, and RubberDelta then shortens whatever lies past the edge. OnBeginDrag, however, stores content()->anchoredPosition(), which is the displayed position. If the content is already stretched at that moment, the displayed stretch is treated as a fresh pull and is damped again.

Take a view of 100 units with the content's left edge 35 units inside it, so the offset is -35. RubberDelta(-35, 100) gives 100 * (1 - 1 / 1.1925), about 16.1 in size. A finger that has hardly moved therefore makes the content jump from a stretch of 35 to one of about 16. The existing comment in OnBeginDrag warns against exactly this double resistance for single steps, but the starting value itself falls into the same trap.

The cure is to start from the pull that would have produced the displayed stretch. RubberDelta can be inverted: with r as the stretch divided by the view size, the pull is r / (1 - r) * viewSize / 0.55. For a stretch of 35 in a view of 100 that is about 97.9. Feeding 97.9 back into RubberDelta returns 35, so the content stays where it was grabbed. Another 10 units of pull then give about 37.2, and 10 units back give about 32.6, which continues the same curve.

The inverse has a limit. RubberDelta levels off towards viewSize, so a stretch of a whole view has no finite pull, and one close to it needs an enormous pull. Content grabbed there would hardly react to the finger at all. I cap the ratio at half the view, where the pull is 100 / 0.55, about 182 units in a view of 100. Content stretched further than that starts the drag at half the view. This is still closer to where it was than today: a stretch of 80 currently falls to about 30.6, and it falls to 50 with the cap.

The factor 0.55 now appears in two formulas that must agree, so it becomes a named constant used by both. Two literals would let someone tune the resistance and silently bring the jump back. The value itself stays the same, so RubberDelta returns what it returns today.

The second failure concerns SetNormalizedOnAxis. It moves the content and clears that axis of contentVelocity, but it leaves contentStartPosition alone. Suppose the view is 0..100, the content is 300 wide, its anchored x equals its left edge, and a drag that started at 0 has brought it to -30. Setting the horizontal value to 0.5 moves it to -100. If the finger then moves 5 more units to the left, OnDrag computes 0 + (-35) and the list snaps back to -35. The wanted result is -105.

This can plausibly happen in practice. RecyclingList calls SetVerticalNormalizedPosition to bring a row position into view, and several popups reset their list with SetHorizontalNormalizedPosition(0). Nothing in the setter rules out a finger being on the list at that time.

Adding the setter's delta to contentStartPosition is the obvious fix, but it is not enough. In the clamped mode the finger can be 80 units past the edge while the content rests on it. A shifted start value would still contain those 80 units, and the next pointer move would add them to the new position. The setter needs to know where the pointer is, and it does not receive an event.

So I let OnDrag advance the pair: contentStartPosition becomes the unresisted position for the latest pointer position, and pointerStartLocal becomes that pointer position. The sum is the same as working from the total travel, apart from float rounding, because the stored position never has resistance applied to it. The setter can then simply overwrite one axis of contentStartPosition. The comments that speak of the drag's start have to follow this meaning.

The setter uses the same conversion as OnBeginDrag, because a value outside 0..1 can place elastic content past its edge. CalculateOffset accepts a delta, so the boxes measured before the move are enough and no second measurement is needed. For values within 0..1 the offset is zero, apart from rounding, and the position is taken as it is. In the other two movement types no resistance applies, so they also store the plain position.

There is also the release speed. LateUpdate samples the speed during a drag from the distance to prevPosition, so a jump made by the setter would look like a fast swipe and undo the cleared velocity. While dragging, I move prevPosition by the same delta, which leaves only the finger's own movement in the sample. The change is still reported, since the comparison in LateUpdate also checks the content box against prevContent, and the box has moved.

One ordering detail matters for that. LateUpdate invokes changed first and stores the previous values afterwards, so a listener that calls the setter would have its adjusted prevPosition overwritten. I store the values before invoking changed and keep the old havePrev in a local, so the first pass still only records. The stored values are the same ones, read before the call, so content moved by a listener still counts as a change in the next frame. Outside a drag the setter returns before it touches any of this state.

Tests should grab elastic content at a known stretch, send a drag event without travel, and expect the anchored position to stay the same within a small tolerance. A second case should set the normalized position in the middle of a drag and check that the next pointer move adds only its own travel, in the clamped mode too with the finger past the edge. A third should check that releasing right after such a move leaves no speed from it, including when the setter is called by a listener of onValueChanged. A stretch above half the view deserves a check that the drag starts at half.

@@ -6,6 +6,10 @@
  * LateUpdate springs, coasts or clamps it. LateUpdate also compares the outcome with the previous
  * frame and raises changed, so a move made through the normalized setters is reported at the next
  * pass.
+ * A drag takes hold of the content where it is. contentStartPosition is the place the finger asks
+ * for before any resistance, and pointerStartLocal the pointer position it belongs to; OnDrag moves
+ * both along, and the normalized setters replace the former, so a drag goes on from where they put
+ * the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,14 +25,40 @@
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The part of a small pull that stretched content follows.
+constexpr float RUBBER_FOLLOW = 0.55f;
+// The largest stretch a drag starts from, as a fraction of the view. Beyond it the resistance is
+// so strong that the content would hardly answer the finger.
+constexpr float MAXIMUM_HELD_STRETCH = 0.5f;
 
 // Resistance of content pulled past its edge: the further it goes, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Levels off towards viewSize and keeps the sign of the pull: in a view of 100 units a pull of
     // 100 gives 100 * (1 - 1 / 1.55), about 35.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * RUBBER_FOLLOW / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that stretches the content this far. In a view of 100 units
+// a stretch of 35 takes a pull of about 98.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberDelta never reaches viewSize, so the limit also keeps the division finite.
+    const float ratio = std::min(std::fabs(stretch) / viewSize, MAXIMUM_HELD_STRETCH);
+    return ratio / (1 - ratio) * viewSize / RUBBER_FOLLOW * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The unresisted position that an elastic drag shows as position. The offset is the correction
+// that would bring position back to the edge. OnDrag lets the content stick out by the RubberDelta
+// of the pull, so the stretch already there is exchanged for the pull behind it.
+Vec2 HeldPosition(Vec2 position, const Vec2& offset, const Vec2& viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float stretch = Axis(offset, axis);
+        if (stretch != 0) Axis(position, axis) += stretch - PullForStretch(stretch, Axis(viewSize, axis));
+    }
+    return position;
 }
 
 // A critically damped spring towards target (the classic game-programming smooth damp).
@@ -142,9 +172,15 @@
     RectTransform* vp = viewport();
     if (event.button != 0 || !isActiveAndEnabled() || !vp || !content()) return;
     if (!vp->ScreenPointToLocal(event.position, pointerStartLocal)) return;
-    // Both start values are kept so OnDrag can work from the total pointer travel; adding up
-    // single steps would apply the resistance again to an already resisted position.
+    Bounds view, cb;
+    if (!UpdateBounds(view, cb)) return;
     contentStartPosition = content()->anchoredPosition();
+    // Content caught while it springs back is already resisted. Starting from its plain position
+    // would apply the resistance again and make it jump towards the edge.
+    if (movementType == MovementType::Elastic) {
+        const Vec2 offset = CalculateOffset(view, cb, {0, 0});
+        contentStartPosition = HeldPosition(contentStartPosition, offset, view.size());
+    }
     dragging = true;
 }
 
@@ -155,9 +191,13 @@
     if (!vp->ScreenPointToLocal(event.position, local)) return;
     Bounds view, cb;
     if (!UpdateBounds(view, cb)) return;
-    Vec2 position = contentStartPosition + (local - pointerStartLocal);
+    // The pair moves along with the pointer. The stored position stays unresisted, so adding up the
+    // steps gives the same as the total travel.
+    contentStartPosition += local - pointerStartLocal;
+    pointerStartLocal = local;
+    Vec2 position = contentStartPosition;
     // The boxes were measured where the content is now, so the delta is taken from there and not
-    // from the drag's start.
+    // from the unresisted position of the previous step.
     const Vec2 offset = CalculateOffset(view, cb, position - content()->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
@@ -223,13 +263,15 @@
     }
     const Vec2 now = c->anchoredPosition();
     if (!havePrev || !(view == prevView) || !(cb == prevContent) || now != prevPosition) {
-        // The first pass only records. The values stored next were read before this call, so
-        // content moved by a listener counts as a change in the next frame.
-        if (havePrev) changed.Invoke(normalizedPosition());
+        // The first pass only records.
+        const bool report = havePrev;
         prevView = view;
         prevContent = cb;
         prevPosition = now;
         havePrev = true;
+        // The values were read and stored before this call, so content moved by a listener counts
+        // as a change in the next frame, and a setter called by one can still adjust prevPosition.
+        if (report) changed.Invoke(normalizedPosition());
     }
 }
 
@@ -257,6 +299,19 @@
     Axis(position, axis) += delta;
     c->SetAnchoredPosition(position);
     Axis(contentVelocity, axis) = 0;
+    if (!dragging) return;
+    // LateUpdate takes the finger's speed from the distance to prevPosition, and this move is not
+    // the finger's. The change is still reported, because the content box differs from prevContent.
+    Axis(prevPosition, axis) += delta;
+    // The drag goes on from here. A value outside 0..1 may leave elastic content stretched, which
+    // is converted as at the start of a drag.
+    Vec2 held = position;
+    if (movementType == MovementType::Elastic) {
+        Vec2 move;
+        Axis(move, axis) = delta;
+        held = HeldPosition(position, CalculateOffset(view, cb, move), view.size());
+    }
+    Axis(contentStartPosition, axis) = Axis(held, axis);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return NormalizedOnAxis(0); }
